When `BuildArchive` refuses its input, the reason is hard to act on. An empty name is reported as a pair of quotes, which does not say which of the files has it, and an oversized body is reported without its size or any file name. The reason should identify the badly named file by its position and name length, and give the oversized body's size and its largest files. What gets accepted must not change.

`BuildArchive` has two ways to fail, and both already hand a reason to the caller through `fail`. The name check quotes the offending name and nothing else. That is enough for a name over `kMaxNameLength`, but an empty name yields `name length out of range: ""`, which points at no file. The size check runs after the loop, so `total` is fully known by then, yet the text is the fixed sentence `archive body would reach 2^31 bytes`. Someone packing a long list learns neither how far over the limit they are nor which files to shrink. The wadpack tool passes a string for the reason and probably prints it, so better text should reach its users without any change there.

For names, I count the position in the loop and append the name length, the position and the number of files. Counting from 1 reads naturally next to "of N". With two files named `a` and the empty string, the present result is `name length out of range: ""`, and the new one is `name length out of range: "" (0 bytes, file 2 of 2)`. The check still stops at the first bad name. Collecting all of them would make a different kind of message, and a position is enough to find the culprit.

For the size, naming the file at which the running total crosses the limit is tempting, but that file only depends on the order: a tiny text file could be blamed for two huge ones before it. The largest files are what a packer can act on, so I list up to three of them with their data sizes, largest first. Take `a.wav` with 1500000000 bytes of data and `b.wav` with 700000000. The total is 9 bytes for the header and end byte, 19 for each record, and the data, which makes 2200000047. Today the caller gets the fixed sentence; afterwards it continues with `: 2200000047 bytes, largest "a.wav" (1500000000 bytes), "b.wav" (700000000 bytes)`.

`std::partial_sort` over pointers avoids copying any file's data, which matters when the input is already around two gigabytes. It is not stable, so the comparison falls back to the pointers, which all point into the same vector; files of equal size are therefore listed in the order given. With fewer than three files, the count is clamped to what exists. The extra work happens only once the body is known to be too large.

Both conditions stay as they are, and the old sentences remain as the beginning of the new ones, so a caller that looks for them as a substring still matches; one that compares the whole text would not. A test can pin the name message cheaply, with an empty name in second place and with a 256-byte name. The size message needs more than 2^31 bytes of input in memory, so it is probably better left out of the regular test run.

@@ -134,6 +134,33 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// How many files the reason for an oversized archive names.
+constexpr std::size_t kLargestNamed = 3;
+
+// The largest files with the sizes of their data, largest first; files of equal size
+// come in the order given.
+std::string DescribeLargest(const std::vector<PackedFile>& files) {
+    std::vector<const PackedFile*> bySize;
+    bySize.reserve(files.size());
+    for (const PackedFile& file : files)
+        bySize.push_back(&file);
+    const std::size_t named = std::min(kLargestNamed, bySize.size());
+    std::partial_sort(bySize.begin(), bySize.begin() + named, bySize.end(),
+                      [](const PackedFile* a, const PackedFile* b) {
+                          if (a->data.size() != b->data.size())
+                              return a->data.size() > b->data.size();
+                          return a < b;
+                      });
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "\"" + bySize[i]->name + "\" (" + std::to_string(bySize[i]->data.size()) +
+                " bytes)";
+    }
+    return text;
+}
+
 }  // namespace
 
 const PageRun& FixedPageRun() {
@@ -366,13 +393,18 @@
         return false;
     };
     uint64_t total = 8 + 1;
+    std::size_t position = 0;  // counted from 1, for the reason
     for (const PackedFile& file : files) {
+        ++position;
         if (file.name.empty() || file.name.size() > kMaxNameLength)
-            return fail("name length out of range: \"" + file.name + "\"");
+            return fail("name length out of range: \"" + file.name + "\" (" +
+                        std::to_string(file.name.size()) + " bytes, file " +
+                        std::to_string(position) + " of " + std::to_string(files.size()) + ")");
         total += kRecordOverhead + file.name.size() + file.data.size();
     }
     if (total > kMaxBodySize)
-        return fail("archive body would reach 2^31 bytes");
+        return fail("archive body would reach 2^31 bytes: " + std::to_string(total) +
+                    " bytes, largest " + DescribeLargest(files));
 
     std::vector<uint8_t> body;
     body.reserve(static_cast<std::size_t>(total));
